When verify_signature fails with signature_invalid, the error reads the same whether libsodium did not start, the data does not match its signature, or the trusted comment does not match the global signature. The error's detail should say which one happened, because each needs a different remedy. The error kind and fixed message must stay as they are.

Three different failures end in a bare UpdateError::signature_invalid() here: crypto_ready() returning false, the Ed25519 check over the data, and the Ed25519 check over the global message. The first is misreported, since no signature has been checked at that point, yet the user reads "The signature verification failed" and suspects the download. The other two are true failures, but they point to different causes: changed data in one case, an edited trusted comment in the other.

UpdateError already has a place for this. with_detail() attaches evidence beside the fixed text, and describe() puts it in parentheses after the message. I prefer that to a new error kind, which would need a change to the error type and could affect any code that switches on kind(). The kind remains signature_invalid and message() keeps its text, so only detail() and describe() differ. Text that is shown or stored from describe() becomes longer, which is the purpose.

The check over the data has two branches, one for a prehashed signature and one for a signature over the bytes themselves, and each has its own return. I want one wording for both, so each branch stores its result in a bool that starts as false, and a single test after them returns the error. The order of the checks does not change, and a missing libsodium still refuses the data before any verification. The wording says "data" rather than "archive", because the delta code also calls verify_signature with a delta.

Take an archive with one flipped byte and an otherwise good signature file. Today describe() gives "The signature verification failed"; afterwards it gives "The signature verification failed (the signature does not match the data)". With intact data and an edited trusted comment, today's text is the same bare sentence, and the new one ends in "(the global signature does not match the trusted comment)". Tests should pin kind(), message() and detail() for both cases, and run the flipped byte with a prehashed signature as well as a legacy one. The libsodium case is probably hard to provoke in a test, so I would check it by reading.

@@ -62,7 +62,11 @@
                         minisign::key_id_hex(key->key_id))));
     }
 
-    if (!minisign::crypto_ready()) return std::unexpected(UpdateError::signature_invalid());  // fail closed
+    // The failures from here to the version check share one kind, so the detail says which it was.
+    if (!minisign::crypto_ready()) {  // fail closed
+        return std::unexpected(UpdateError::signature_invalid().with_detail("libsodium did not start"));
+    }
+    bool data_signed = false;
     if (parsed->algorithm == minisign::SignatureAlgorithm::prehashed) {
         minisign::Prehash digest;
         // A digest supplied by the caller spares hashing the archive again; without one, the whole
@@ -74,9 +78,12 @@
             state.update(archive);
             digest = state.finish();
         }
-        if (!ed25519_verify(parsed->signature, digest, *key)) return std::unexpected(UpdateError::signature_invalid());
-    } else if (!ed25519_verify(parsed->signature, archive, *key)) {
-        return std::unexpected(UpdateError::signature_invalid());
+        data_signed = ed25519_verify(parsed->signature, digest, *key);
+    } else {
+        data_signed = ed25519_verify(parsed->signature, archive, *key);
+    }
+    if (!data_signed) {
+        return std::unexpected(UpdateError::signature_invalid().with_detail("the signature does not match the data"));
     }
 
     // The global signature covers the 64 signature bytes followed by the trusted comment text, so
@@ -84,7 +91,8 @@
     std::vector<unsigned char> global_message(parsed->signature.begin(), parsed->signature.end());
     global_message.insert(global_message.end(), parsed->trusted_comment.begin(), parsed->trusted_comment.end());
     if (!ed25519_verify(parsed->global_signature, global_message, *key)) {
-        return std::unexpected(UpdateError::signature_invalid());
+        return std::unexpected(UpdateError::signature_invalid().with_detail(
+            "the global signature does not match the trusted comment"));
     }
 
     // The version is read only after both signatures pass, so it comes from a verified comment.
